The status line misjudges the space it takes on the terminal. Drawn in place, it counts colour codes as columns. Text wider than the terminal wraps, so later redraws leave remains behind. A held line with wide characters or line breaks can take more rows than the program counts, so erasing it leaves stray rows. It also stays hidden after a record whose final newline is followed by a colour reset.

The line should match what the screen shows. In-place text should be cut to one row with its colours still closed, and clearing it should stay within the row.

The status line works only if its idea of the screen is right. It overwrites or erases what it drew by remembering how many columns or rows that took, and it decides where output stands from the last record. Each of these measurements has a weak spot today, and the mistakes show up the same way, as leftovers, blank rows or a missing line.

I start with `Draw`. It takes `util::displayWidth(text)` of the styled text and stores the result in `shown_`. That function gives every ordinary character a column and knows nothing of escape sequences, so a colour code is counted as if it were printed. The held line already avoids this by passing its text through `util::removeAnsi` before measuring, so the in-place form is the odd one out.

Take "sync 1/3" in green, that is, with `\x1b[32m` before it and `\x1b[0m` after it. The screen shows 8 columns, but the present count is 5 + 8 + 4 = 17. On a terminal 12 columns wide, `Erase` then writes 17 spaces. They run over the end of the row, and the final carriage return lands on the row below. Measured without escape sequences, `shown_` is 8 and `Erase` writes 8 spaces on the same row.

The second weak spot is text wider than the row. `Draw` is meant for text that fits in one row, but it writes whatever it gets. Once the text wraps, a carriage return only reaches the start of the last row, and the earlier rows stay on screen after each redraw. The parallel run draws its progress this way, and a terminal can become narrow while that run lasts. Cutting the text where it is drawn covers this for any caller.

The cut has to respect colours. `util::fitDisplayWidth` counts characters just as `displayWidth` does, so applying it to styled text would waste columns on the codes, could cut through one, and would lose the closing reset. The new `fitRow` therefore walks the text in pieces. Colour sequences are copied whole and take no columns, while the plain pieces between them are fitted into the columns that remain.

Sequences after the cut are copied too. With 10 columns, "sync 12/30 servers" in green becomes `\x1b[32m`, then "sync 12/30", then `\x1b[0m`. Today all 18 visible columns are written and the text takes two rows. Once a piece has been shortened, the plain text that follows is dropped even if a narrower character could still squeeze in, because skipping a character in the middle would give a garbled line.

Text that already fits is returned unchanged, byte for byte, before any of this walking starts. So a caller that respects the limit gets the same text on the screen as before. The only difference for it is the number of spaces used for covering, and only when the text carries escape sequences or the terminal has shrunk.

Shrinking is the remaining case for the in-place form. If 70 columns were drawn and the terminal is now 40 wide, 70 spaces spill onto another row. Both `Draw` and `Erase` therefore limit the columns they cover to the current width. This cannot clean up text that the terminal itself has moved to other rows while resizing, but it keeps the cursor from wandering further down.

For the held line, `drawLocked` computes the rows as `(width - 1) / columns + 1`. This assumes that each row is filled completely before the next one starts. A character two columns wide is never split, so when only one column is left the terminal moves it to the next row. Five such characters on a terminal 5 columns wide have a width of 10, and the formula gives 2 rows. The screen shows 3, with two characters, two characters and one.

Line breaks are miscounted as well. For "build" and "wait" separated by a newline, the formula sees 10 columns and gives 1 row at a width of 80, although the text stands on 2. Erasing probably moves the cursor up by `drawnRows_` minus one, so a count that is too small leaves the top row behind at every redraw.

The new `rowsTaken` counts the way the terminal lays text out. It splits at newlines and repeatedly takes the longest start that fits in a row, using `util::fitDisplayWidth`, which already cuts at character boundaries. I prefer this to decoding UTF-8 here, because the width rules then stay in one place. Empty text still counts as one row, and text that exactly fills the row also stays at one, as the present formula has it. If a character is wider than the whole terminal, nothing fits, and the rest of that line is counted as a single row so that the loop always ends.

The last measurement is in `WriteAround`, where `atLineStart_` becomes true only if the last byte is a newline. A record such as "done", a newline and then `\x1b[0m` ends in the letter m, so output counts as unfinished although the cursor is at the start of a line. The held line is then probably not drawn until another record ends properly, and releasing it probably adds a newline that nobody needs. The new helper drops colour sequences first, sees the newline, and gives true.

I use `util::removeColours` there rather than `util::removeAnsi`. A record that ends in a cursor command may leave the cursor anywhere, so it should keep counting as unfinished, as it does now. If nothing remains once the colours are gone, the previous state holds, since such a record has not moved the cursor. This also covers the empty record, for which `atLineStart_` already stays as it was.

Tests should pin down the exact bytes with an in-memory terminal of a chosen width. They need a coloured `Draw` followed by `Erase`, expecting as many spaces as visible columns, and an overlong coloured text that is cut with its reset kept. Held text made of wide characters on an odd width and held text with a newline should each be redrawn to check the upward movement. A record ending in a newline plus reset should be followed at once by the held line, while one ending in plain text should not.

@@ -1,6 +1,8 @@
 #include "shell/status_line.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "shell/io_streams.hpp"
 #include "util/ansi.hpp"
@@ -9,6 +11,76 @@
 namespace gorv {
 
 namespace {
+
+// The length of the colour sequence (ESC [ digits and semicolons m) that
+// `text` starts with; 0 when it starts with something else.
+size_t colourLength(std::string_view text) {
+  if (!util::startsWith(text, "\x1b[")) {
+    return 0;
+  }
+  size_t end = text.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// The longest start of a styled text that fits in one row of `columns`. Its
+// colour sequences take no columns and all stay, those after the cut too, so
+// that a colour begun before it is ended. A text that fits is left as it is.
+std::string fitRow(std::string_view styled, size_t columns) {
+  if (util::displayWidth(util::removeAnsi(styled)) <= columns) {
+    return std::string(styled);
+  }
+  std::string row;
+  bool full = false;
+  while (!styled.empty()) {
+    size_t colour = colourLength(styled);
+    if (colour > 0) {
+      row += styled.substr(0, colour);
+      styled.remove_prefix(colour);
+      continue;
+    }
+    std::string_view plain = styled.substr(0, styled.find('\x1b', 1));
+    styled.remove_prefix(plain.size());
+    if (full) {
+      continue;
+    }
+    std::string head = util::fitDisplayWidth(plain, columns);
+    row += head;
+    columns -= util::displayWidth(head);
+    full = head.size() < plain.size();
+  }
+  return row;
+}
+
+// The rows a text without escape sequences takes on a terminal of `columns`:
+// each of its lines at least one, and a wide character that does not fit at
+// the end of a row goes to the next one whole.
+size_t rowsTaken(std::string_view plain, size_t columns) {
+  size_t rows = 0;
+  while (true) {
+    size_t end = plain.find('\n');
+    std::string_view line = plain.substr(0, end);
+    do {
+      size_t taken = util::fitDisplayWidth(line, columns).size();
+      if (taken == 0) {
+        // Nothing left, or a character wider than the terminal.
+        taken = line.size();
+      }
+      line.remove_prefix(taken);
+      ++rows;
+    } while (!line.empty());
+    if (end == std::string_view::npos) {
+      return rows;
+    }
+    plain.remove_prefix(end + 1);
+  }
+}
+
+// Whether output stands at the start of a line after `bytes`, given whether
+// it did before: colour sequences do not move the cursor.
+bool atLineStartAfter(std::string_view bytes, bool before) {
+  std::string printed = util::removeColours(bytes);
+  return printed.empty() ? before : printed.back() == '\n';
+}
 
 // Keeps a held line below each record written to the writer it replaces.
 class HeldLineWriter : public Writer {
@@ -26,11 +98,15 @@
 
 void StatusLine::Draw(std::string_view styled) {
   std::lock_guard lock(mu_);
-  std::string text = asShown(styled);
-  size_t columns = util::displayWidth(text);
+  auto width = static_cast<size_t>(io_.TerminalWidth());
+  std::string text = fitRow(asShown(styled), width);
+  size_t columns = util::displayWidth(util::removeAnsi(text));
+  // The terminal may have become narrower since the last drawing: spaces
+  // beyond its width would take the cursor to the next row.
+  size_t covered = std::min(shown_, width);
   std::string line = "\r" + text;
-  if (columns < shown_) {
-    line += std::string(shown_ - columns, ' ') + "\r" + text;
+  if (columns < covered) {
+    line += std::string(covered - columns, ' ') + "\r" + text;
   }
   (void)io_.Terminal()->write(line);
   shown_ = columns;
@@ -41,7 +117,9 @@
   if (shown_ == 0) {
     return;
   }
-  (void)io_.Terminal()->write("\r" + std::string(shown_, ' ') + "\r");
+  // No further than the row, as in Draw.
+  size_t covered = std::min(shown_, static_cast<size_t>(io_.TerminalWidth()));
+  (void)io_.Terminal()->write("\r" + std::string(covered, ' ') + "\r");
   shown_ = 0;
 }
 
@@ -119,9 +197,7 @@
   std::lock_guard lock(mu_);
   (void)out_->write(eraseLocked());
   auto written = inner.write(bytes);
-  if (!bytes.empty()) {
-    atLineStart_ = bytes.back() == '\n';
-  }
+  atLineStart_ = atLineStartAfter(bytes, atLineStart_);
   (void)out_->write(drawLocked());
   return written;
 }
@@ -147,10 +223,9 @@
     return "";
   }
   std::string line = asShown(text_());
-  // Columns the text takes on the screen: its characters, colours left out.
-  size_t width = util::displayWidth(util::removeAnsi(line));
+  // Rows the text takes on the screen: its characters, colours left out.
   auto columns = static_cast<size_t>(io_.TerminalWidth());
-  drawnRows_ = width == 0 ? 1 : (width - 1) / columns + 1;
+  drawnRows_ = rowsTaken(util::removeAnsi(line), columns);
   drawn_ = true;
   return line;
 }
